When a step of the shape toolbox live test fails before the end, the test leaves its function while the program is still running, and the run then waits for that program instead of reporting the failure. A stopped test should quit the program itself, including when Add Shape or Boolean Operation is still open at that moment. A fatal failure while a lathe drawing is started, a shape is added through the test's helper or the lathe's axis is answered should also stop the test there. The passing run must keep its steps and checks.

The test starts the real program through `ProgramRun` and only asks it to quit on its last lines, with `programtest::quit(w)` followed by a wait on `run.program`. Everything before that relies on `ASSERT_` macros, and each of them returns from the test function when it fails. On such a return nobody chooses File > Quit, so the program keeps running while the locals are destroyed.

That is worse than an untidy exit. `ProgramRun` starts the program with `std::async`, and the destructor of a future obtained that way blocks until the task has finished. The program's loop has no reason to finish, so a failed assertion turns into a run that hangs, and the useful message can be lost when something outside kills the process. The shared test header already has `QuitOnFailure` for this, but this test never creates one.

Using `QuitOnFailure` alone would cover only part of the test. Several assertions run while a modal window is open, for example the size and layout checks on Boolean Operation. Its destructor drives the main window's File menu, which probably does not respond while a modal window is up; `quit` would then give up after 20 seconds and the future would block anyway. So I wrap it in a small local struct, `EndOnFailure`, which first asks any dialog left open to close. The order is guaranteed by the language, because a destructor's body runs before the destructors of its members, so the dialogs are handled before `quit` reaches the menu.

I send the dialogs `B_QUIT_REQUESTED`, since the test already closes both Add Shape and Boolean Operation that way and expects no change from it. The list also names the Rotate and Lathe questions, because a click that misses a button could leave one of them up. I expect them to accept a close request as well, but that still has to be checked; if they ignore it, the message does no harm. I wait for idle before looking, so that a dialog that is just opening is found, and again afterwards, so that it has gone before the menu is used.

The second weakness is in the helpers. A fatal assertion inside `startLathe`, `addShape` or `clickWarning` returns from that helper only, and the test carries on. If `clickTab` fails inside `startLathe`, for example, the present code still computes the position of tool 14 and clicks there, perhaps in the wrong toolbox, and then looks for a Rotate question that may never come. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which is part of the test framework already in use, so the first failure is the one that ends the test.

Take a run where the first `addShape(w, 1)` does not find its window. Today the helper returns, `addShape(w, 0)` runs regardless, the check that `nbShapes` is 2 fails, and the test returns into the blocking wait. With the new lines the test returns right after the first `addShape`, the guard finds `quit.done` still false, closes any listed dialog that is open, and the `QuitOnFailure` member quits the program so that the future can complete.

In a passing run, `guard.quit.done` becomes true just before `programtest::quit(w)`. The guard's destructor then returns at once, and so does its member's, so neither touches a window after the program has ended. Setting the flag before the call rather than after it means that a quit that has already failed is not tried a second time. I create the guard before `steps`, so it is destroyed after it, and the clean-up clicks are not recorded as steps of the test.

No expectation changes, so the existing test passing as before is the main thing to confirm. The failure path is worth trying by hand: temporarily make one assertion false while Boolean Operation is open, and another with no dialog up, and see that both runs end with a report. A program that refuses to quit at all would still block the future, and this change does not try to solve that.

@@ -58,8 +58,27 @@
   return {r.IntegerWidth() - 1, r.IntegerHeight() - 1};
 }
 
+// Ends the program when a step fails before the test's own quit (which sets
+// `quit.done` first); without it the run would wait for the program for
+// ever. A dialog still open would keep the main window's menus from
+// answering, so it is asked to close before the member's destructor quits.
+struct EndOnFailure {
+  programtest::QuitOnFailure quit;
+  ~EndOnFailure() {
+    if (quit.done) return;
+    idle();
+    for (const char *title : {"Add Shape", "Boolean Operation", "Rotate", "Lathe"}) {
+      BWindow *left = test_kit::FindWindow(title);
+      if (left) left->PostMessage(B_QUIT_REQUESTED);
+    }
+    idle();
+  }
+};
+
+// A new lathe drawing, closed (0) or open (1). A fatal failure in here ends
+// only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void startLathe(BWindow *w, int open) {
-  programtest::clickTab(w, 3);
+  ASSERT_NO_FATAL_FAILURE(programtest::clickTab(w, 3));
   idle();
   idle();
   int x[TOOLGRP_MAX_TOOLS], y[TOOLGRP_MAX_TOOLS];
@@ -74,14 +93,16 @@
   programtest::ProgramRun run(programtest::shippedSettings());
   BWindow *w = run.window;
   ASSERT_NE(w, nullptr);
+  // before the steps, so that what it does at the end is not recorded
+  EndOnFailure guard{{w}};
   programtest::Steps steps("shapetools");
   idle();
   edit3d.gridStepX = edit3d.gridStepY = edit3d.gridStepZ = 0;
 
-  startLathe(w, 0);
+  ASSERT_NO_FATAL_FAILURE(startLathe(w, 0));
   ASSERT_EQ(edit3d.action, actionShapeSelect);
-  addShape(w, 1);  // "Circle": radius 10 at the origin
-  addShape(w, 0);  // "Rectangle": 10 x 10 at the origin
+  ASSERT_NO_FATAL_FAILURE(addShape(w, 1));  // "Circle": radius 10 at the origin
+  ASSERT_NO_FATAL_FAILURE(addShape(w, 0));  // "Rectangle": 10 x 10 at the origin
   ASSERT_EQ(edit3d.shapeSet->nbShapes, 2);
   // the close box answers "Nothing", whatever the last answer was
   clickTool(w, "Add new curve (smooth, poly, text)");
@@ -167,7 +188,7 @@
   EXPECT_FLOAT_EQ(edit3d.shapeSet->shapes[0]->minX, -10);
   EXPECT_FLOAT_EQ(edit3d.shapeSet->shapes[0]->maxX, 12);
   // closed by a close request after that "Ok", the window returns nothing
-  addShape(w, 1);
+  ASSERT_NO_FATAL_FAILURE(addShape(w, 1));
   ASSERT_EQ(edit3d.shapeSet->nbShapes, 2);
   selectBoth(edit3d.shapeSet->shapes[1], edit3d.shapeSet->shapes[0]);
   clickTool(w, "Boolean operation between curves");
@@ -181,17 +202,18 @@
 
   // the open profile (a half circle with its ends on the y axis) turned
   // about y
-  startLathe(w, 1);
+  ASSERT_NO_FATAL_FAILURE(startLathe(w, 1));
   ASSERT_EQ(edit3d.action, actionShapePointSelect);
   stage(w, "open_profile");
   clickTool(w, "Proceed");
-  clickWarning("Lathe", {"X", "Y", "Defined by the two end points"}, 1);
+  ASSERT_NO_FATAL_FAILURE(clickWarning("Lathe", {"X", "Y", "Defined by the two end points"}, 1));
   ASSERT_EQ(nbElem(edit3d.objects), 1);
   const editObj3dDef *lathe = (const editObj3dDef *)edit3d.objects->element;
   EXPECT_TRUE(closedMesh(&lathe->mesh));
   EXPECT_EQ(edit3d.action, actionObjSelect);
   stage(w, "lathe");
 
+  guard.quit.done = true;
   programtest::quit(w);
   ASSERT_EQ(run.program.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
